A wrong value in the 0x80..0x9F table compiles without complaint today. If an entry is left out or repeated, some byte no longer encodes back to itself, and the damage appears only at run time as a wrong byte or a failed lookup that does not point at the table.

The build should stop with a message that says what is wrong when a byte does not survive decoding and encoding, when a C1 control stands at another byte's place, or when an entry is a surrogate. Conversion results with the current table must stay exactly as they are.

Both directions of the conversion depend on kHigh. Win1252ToUnicode indexes it for bytes 0x80..0x9F, and UnicodeToWin1252 scans it for a code point that is neither below 0x80 nor in 0xA0..0xFF. The round trip is therefore exact only if the table obeys certain rules, and nothing in the code enforces them. The compiler accepts any 32 values, and it also accepts fewer than 32.

The short table is the most awkward case, because std::array fills missing elements with zero. Suppose the last entry, 0x0178, is dropped by accident. Under the present lines the file still compiles, Win1252ToUnicode(0x9F) returns U+0000, and UnicodeToWin1252 turns that into byte 0x00. In the other direction, U+0178 is no longer found and gives -1. A caller gets a NUL or a failed lookup, and neither says that a table entry is missing.

A repeated entry fails just as quietly. If 0x2018 stands at both 0x91 and 0x92, byte 0x92 decodes to U+2018, the search stops at the first match, and the result is 0x91. U+2019 then has no byte and gives -1. With the new lines, FirstLostByte returns 0x92 for this table and 0x9F for the shortened one. In both cases the static_assert fails with a message that names kHigh and lists the likely mistakes.

The round trip alone is not a sufficient check. The header promises that the five undefined bytes map to the C1 controls of the same value. If index 13 held 0x008E instead of 0x008D, byte 0x8D would decode to U+008E and encode back to 0x8D, so the round trip would look clean while the promise was broken. FirstMisplacedControl covers this: a value in 0x80..0x9F is accepted only at the byte equal to it, and here it returns 0x8D.

The third rule concerns surrogates. An entry such as 0xD83D would survive the direct lookups, because the search compares plain values. However, the range check in the UTF-8 decoder refuses 0xD800..0xDFFF, so the same character would come back as "???" after passing through UTF-8. I put that range into IsSurrogate and use it in both the decoder and the table check, so that the two cannot drift apart. The new condition !IsSurrogate(cp) is the exact equivalent of the old range test, and the decoder accepts and refuses the same code points as before.

I want the checks to run the real lookups and not a second description of them. The public functions are declared in the header without constexpr, so I cannot make them constexpr here alone. Instead, their bodies move into DecodeByte and EncodeChar in the unnamed namespace, and the public functions call these. The comparisons, the search order and the -1 result are unchanged, and so is the rule that U+0080 has no byte. The comment about U+0081 and U+0080 moves with the code that it explains.

The alternative is a check at run time, for example an assert on first use. That would cost something on each call or need a flag, and it would report a mistake in the source to whoever runs the program. The table is already constexpr, so the compiler has everything it needs, and the person who mistypes an entry is the one who should see the message. The existing tests do round-trip a string named all, but such a failure comes later and reports a string mismatch, and a misplaced control can pass it.

Each check returns the first offending byte, or -1, and not a bool. A static_assert message has to be a fixed string in the C++ version that this file probably targets, so the text cannot contain the byte. Some compilers print both sides of a failed comparison, though, and with those the failure shows 146 == -1, which points straight at 0x92. Where the compiler prints only the text, it still says which rule is broken.

The checks have a limit. A wrong value that is unique, is not a control or a surrogate, and lies outside the directly mapped ranges satisfies all three rules. Only a comparison with known pairs catches that, such as the existing expectation that byte 0x80 becomes U+20AC. For this reason I word the comments in terms of the rules and do not claim that the table is proved correct.

The behaviour to pin down at run time is what must not move: every byte still round-trips, U+0081 gives 0x81, U+0080 gives -1, and a UTF-8 encoded surrogate is still refused. The failing side cannot be an ordinary unit test, because a bad table does not compile. I can confirm it by hand by repeating one entry, dropping the last one, and putting 0x008E at index 13, and reading the message each time.

@@ -2,7 +2,7 @@
  * Converts through one 32-entry table for 0x80..0x9F and by equal value elsewhere; encoding
  * searches the same table backwards, which keeps the round trip exact. The string functions loop
  * over these two lookups, and UTF-8 input is checked for length, continuation bytes and range
- * before its code point is looked up.
+ * before its code point is looked up. A table entry that breaks the round trip stops the build.
  */
 #include "platform/os/Win1252Codec.h"
 
@@ -12,12 +12,61 @@
 namespace qd {
 namespace {
 
-// 0x80..0x9F; the rest of the code page is Latin-1.
+// 0x80..0x9F; the rest of the code page is Latin-1. The static_asserts below hold the table to three
+// rules: each byte encodes back to itself, a C1 control stands only at the byte of the same value,
+// and no entry is a surrogate.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two lookups are constexpr so that the checks below run the same code as the program.
+constexpr char16_t DecodeByte(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
+  return c;
+}
+
+constexpr int EncodeChar(char32_t cp) {
+  // Code points 0x80..0x9F must go through the table: U+0081 is found at index 1, while U+0080 is
+  // not there and gives -1.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Each check gives the first byte that breaks its rule, or -1. A compiler that prints both sides of
+// a failed comparison then names the byte.
+constexpr int FirstLostByte() {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (EncodeChar(DecodeByte(static_cast<unsigned char>(b))) != b) return b;
+  return -1;
+}
+
+constexpr int FirstMisplacedControl() {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char16_t cp = DecodeByte(static_cast<unsigned char>(b));
+    if (cp >= 0x80 && cp <= 0x9F && cp != b) return b;
+  }
+  return -1;
+}
+
+constexpr int FirstSurrogate() {
+  for (int b = 0x80; b <= 0x9F; ++b)
+    if (IsSurrogate(DecodeByte(static_cast<unsigned char>(b)))) return b;
+  return -1;
+}
+
+static_assert(FirstLostByte() == -1,
+              "kHigh: a byte does not encode back to itself; an entry is missing, repeated, ASCII "
+              "or in 0xA0..0xFF");
+static_assert(FirstMisplacedControl() == -1,
+              "kHigh: a C1 control stands at a byte of another value");
+static_assert(FirstSurrogate() == -1,
+              "kHigh: an entry is a surrogate, which Utf8ToWin1252Text refuses");
 
 // Three bytes are enough, since the callers pass a char16_t from the table or a plain byte. 0x20AC
 // becomes E2 82 AC.
@@ -37,17 +86,11 @@
 }  // namespace
 
 char16_t Win1252ToUnicode(unsigned char c) {
-  if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
-  return c;
+  return DecodeByte(c);
 }
 
 int UnicodeToWin1252(char32_t cp) {
-  // Code points 0x80..0x9F must go through the table: U+0081 is found at index 1, while U+0080 is
-  // not there and gives -1.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  return EncodeChar(cp);
 }
 
 std::u16string Win1252ToUtf16(std::string_view ansi) {
@@ -85,7 +128,7 @@
       // Overlong forms and surrogates are malformed.
       static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
       // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, and is refused.
-      ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !IsSurrogate(cp);
     }
     if (!ok) {
       out += '?';
